The settings window test promises that closing from the title bar takes the settings just as OK does, yet it only closes from the title bar, and only after switching the automatic job update on. Please have it also cover closing with the OK button, and closing either way with nothing changed. Then a difference between the two ways, or a setting switched on unasked, shows up.

The comment on settingsCloseFromTitleBar makes a comparison: the close box takes the settings and closes the window, as OK does. The body exercises only the first half. It clicks AutoCheck, asks the window manager to close the dialog through wmctrl, and expects autoUpdateJobs to be true afterwards. OKButton is clicked only when the dialog is still up after 3000 ms, and in that case closed is already false, so the test fails anyway. If OK stopped taking the settings, this test would still pass.

The final check has a second gap. autoUpdateJobs starts false and is always expected to end true, so a close that switched it on regardless of the check box would satisfy the test. A run in which the user touches nothing tells these two apart. I therefore want two independent choices, how the window is closed and whether the box is ticked first, which makes four cases.

A data function suits this better than a second test for OK. The set-up, the modal answer and the checks are the same in every case, and a copy could drift away from the comparison it is meant to make. I keep the name settingsCloseFromTitleBar, because the close box remains its subject and OK is the yardstick, and because anyone who runs the test by name can go on doing so. They now get four rows instead of one run. The comment has to say that both ways are tried.

For the OK rows I use XClick, the same real pointer click that already ticks AutoCheck, and not the synthetic Click of the fallback. That way the button is pressed under the window manager like the other controls. I do not wrap this XClick in QVERIFY: a failure there would leave the lambda early with the dialog still modal. Without the wrapper, a missed click leaves closed false after the wait, the fallback then tries to shut the dialog, and QVERIFY(closed) reports the failure. When the box is not to be ticked, both the click and the wait for a non-zero value are skipped, since that wait could only run out.

Take the row that closes with OK after ticking. The present lines have no such run. With the new ones, titleBar is false and tick is true, so AutoCheck becomes non-zero, OKButton is clicked, and autoUpdateJobs must equal true. In the row that uses the close box with nothing changed, titleBar is true and tick is false. The setting starts false and must still be false, whereas the present check would demand true. The row with the close box and a ticked box repeats today's run with the same expectation. I expect the OK rows to pass because the existing comment states that behaviour, though the handler behind OKButton is still worth checking.

@@ -121,6 +121,7 @@
     void sizeRoundTrips();
     void exitQuestionTitleBar();
     void refusedGridTimeKeepsCell_data();
+    void settingsCloseFromTitleBar_data();
     void settingsCloseFromTitleBar();
     void helpStaysAboveCaller();
     void messageCloseFromTitleBar();
@@ -440,9 +441,22 @@
     QCOMPARE(boxes, 1);
 }
 
-// The settings window's close box in its title bar takes the settings and closes it, as OK does.
+void TestWindowManager::settingsCloseFromTitleBar_data()
+{
+    QTest::addColumn<bool>("titleBar"); // closed by the close box in the title bar, or by the OK button
+    QTest::addColumn<bool>("tick");     // the user ticks the automatic job update first, or nothing
+    QTest::newRow("close box, update ticked") << true << true;
+    QTest::newRow("close box, nothing changed") << true << false;
+    QTest::newRow("OK, update ticked") << false << true;
+    QTest::newRow("OK, nothing changed") << false << false;
+}
+
+// The settings window's close box in its title bar takes the settings and closes it, as OK does: both
+// ways are tried, and each leaves the setting as the check box showed it.
 void TestWindowManager::settingsCloseFromTitleBar()
 {
+    QFETCH(bool, titleBar);
+    QFETCH(bool, tick);
     KlokkFixture f;
     QVERIFY(f.ok);
     QVERIFY(AtRest(f.win->widget()));
@@ -450,10 +464,16 @@
     bool closed = false;
     ModalAnswers answers({[&](QWidget* dialog) {
         QVERIFY(AtRest(dialog));
-        QVERIFY(XClick(f.win->Admin->AutoCheck->widget()));
-        QVERIFY(waitFor([&] { return f.win->Admin->AutoCheck->value() != 0; }));
-        QProcess::execute(QStringLiteral("wmctrl"),
-                          {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(dialog->winId())});
+        if (tick) {
+            QVERIFY(XClick(f.win->Admin->AutoCheck->widget()));
+            QVERIFY(waitFor([&] { return f.win->Admin->AutoCheck->value() != 0; }));
+        }
+        if (titleBar) {
+            QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
+                                                         QString::number(dialog->winId())});
+        } else {
+            XClick(f.win->Admin->OKButton->widget());
+        }
         closed = waitFor([&] { return !dialog->isVisible(); }, 3000);
         if (!closed)
             Click(qobject_cast<QPushButton*>(f.win->Admin->OKButton->widget()));
@@ -461,7 +481,7 @@
     QVERIFY(XClick(f.win->AdmButton->widget()));
     QVERIFY(waitFor([&] { return answers.answered() == 1 && !f.win->Admin->visible(); }));
     QVERIFY(closed);
-    QVERIFY(f.dir.session.settings().autoUpdateJobs);
+    QVERIFY(f.dir.session.settings().autoUpdateJobs == tick);
     // The main window works on.
     QVERIFY(f.win->isLoaded());
     QVERIFY(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
